The mouse driver model ignores interrupt 33h functions 7 and 8, so a program cannot confine the pointer to part of the screen. Support both: CX and DX give the two ends of the horizontal (7) or vertical (8) range, in either order, cut to the screen, and the registers come back unchanged. A pointer outside a new range moves to its nearest edge at once. Host moves and function 4 then stay inside, until a reset or installation restores the full screen. A host move that leaves the pointer where it already is should not ask for a redraw.

Functions 7 and 8 of interrupt 33h set the horizontal and vertical limits of the pointer. In int33 they match no case today, so they reach the default branch, which only breaks. The program gets no sign that the call did nothing, and the pointer goes on roaming over the whole screen.

The limits that do exist are fixed in set_position, which clamps x to 0 through EGA_WIDTH - 1 and y to 0 through EGA_HEIGHT - 1. Function 4 and mdrv_move both go through it, so it is the right place to apply a narrower range. If the clamp there reads the current range instead of the screen constants, the program's own positioning and the host's moves obey the same limits without separate checks.

The ranges need somewhere to live. MouseDriver is declared in a header that other files share, and hosts read mdrv to draw the cursor. They need the resulting position, not the limits behind it, so I keep the two ranges as static state beside the driver code. They start as the full screen in their initialisers rather than as zeros, because a zeroed range would pin the pointer to column 0 and row 0 if anything moved it before the first reset.

reset_state is what function 0 and installation share, so restoring both ranges there covers both routes. A program that confines the pointer and then resets the driver gets the full 640 by 350 area back, and one test's range cannot leak into the next test that installs the driver. The centre that reset_state assigns directly is always inside the full screen, so that assignment needs no clamp of its own. The comment above the function should mention the ranges too.

The registers are unsigned 16-bit values, but function 4 already converts CX and DX to int16_t before it uses them, and I do the same here. Each end is then cut to the screen, and the two ends are ordered with std::min and std::max. The ordering matters because std::clamp has undefined behaviour when its lower bound exceeds its upper one. Swapping the ends also seems kinder to a caller than rejecting the call, since the interface has no way to report an error.

Cutting to the screen has one consequence worth stating. A horizontal request that lies wholly to the right, such as 700 to 800, becomes 639 to 639 and holds the pointer on the last column. That is a degenerate range but still a valid one, and the model keeps its promise that a position is always a screen pixel. A request of FFF6h to 50 reads as -10 to 50 and becomes 0 to 50.

Take a pointer at the centre, x 320 and y 175, and a call of function 7 with CX 100 and DX 200. Under the present code nothing changes, and a later mdrv_move(300, 300) puts the pointer at 300, 300. With the range in force, the call itself brings x to 200, leaves y at 175 and bumps generation once. The same mdrv_move then ends at 200, 300. Passing CX 200 and DX 100 gives exactly the same result.

Moving the pointer as soon as the range is set is deliberate. If the range only applied to the next move, function 3 could report a position outside the limits that the program has just asked for, and the cursor would stay drawn there until the user touched the mouse. When the pointer is already inside, though, nothing visible has changed, so generation should stay as it is and the host should not be asked to redraw.

The same thought applies to mdrv_move. Its early return compares the raw coordinates with the current position, so a move beyond an edge always reaches set_position and bumps generation, even when the clamp yields the same pixel. Today that happens only past the border of the screen. With a narrow range it would happen for most of the user's motion outside it. I therefore compare the held coordinates instead. After the example above, mdrv_move(310, 300) still resolves to 200, 300, and generation no longer moves. This also removes the needless bump at the screen border, which is a small change that a host could notice.

I leave setPosCount alone when a range pulls the pointer in. Its documented purpose is to tell the desktop host that function 4 has set a position, so that the host can move the real pointer there. A real pointer left outside the range does no harm, because its next position goes through the same limits. Function 4 itself keeps bumping both setPosCount and generation on every call, even if the position it gives is held at an edge.

With no driver installed, int33 deals with the call before it reaches the switch, so functions 7 and 8 then set no range, as with a machine that has no handler. With a driver, the two new cases only read CX and DX and write no register back. Callers that use functions 0 to 5 and never set a range get the same positions as before, since the default ranges equal the constants that the clamp uses now.

Tests should set each axis separately and check that the other one stays free, and that all four registers are unchanged afterwards. They should also cover reversed ends, a negative end, a range that lies off the screen, function 4 aimed outside a range, and a reset that gives back columns 0 and 639. A further check on generation should show one bump when a range moves the pointer, and none when the pointer is already inside or a host move is held at the edge where it already sits.

@@ -12,9 +12,35 @@
 static constexpr int16_t MOUSE_HIDDEN_AFTER_RESET = -1;
 static constexpr uint16_t MOUSE_COUNT_MAX = 0xFFFF;
 
+// Functions 7 and 8 set the columns and the rows the pointer may reach: one
+// end in CX, the other in DX. They hand nothing back.
+static constexpr uint16_t MOUSE_FN_X_RANGE = 7;
+static constexpr uint16_t MOUSE_FN_Y_RANGE = 8;
+
+namespace {
+
+// The pixels the pointer may reach along one axis, both ends included.
+struct PointerRange {
+    int lo, hi;
+
+    int hold(int v) const { return std::clamp(v, lo, hi); }
+};
+
+} // namespace
+
+static constexpr PointerRange SCREEN_X_RANGE = {0, EGA_WIDTH - 1};
+static constexpr PointerRange SCREEN_Y_RANGE = {0, EGA_HEIGHT - 1};
+
+// The ranges in force. Not in mdrv: a host only needs the position that
+// comes out of them.
+static PointerRange xRange = SCREEN_X_RANGE;
+static PointerRange yRange = SCREEN_Y_RANGE;
+
 // What function 0 and installation share: pointer at the centre of the
-// screen, cursor hidden once, no presses.
+// screen and free to reach all of it, cursor hidden once, no presses.
 static void reset_state() {
+    xRange = SCREEN_X_RANGE;
+    yRange = SCREEN_Y_RANGE;
     mdrv.x = EGA_WIDTH / 2;
     mdrv.y = EGA_HEIGHT / 2;
     mdrv.hideCount = MOUSE_HIDDEN_AFTER_RESET;
@@ -26,10 +52,31 @@
     ++mdrv.generation;
 }
 
+// Program and host alike: the pointer lands inside the ranges in force.
 static void set_position(int x, int y) {
-    mdrv.x = static_cast<int16_t>(std::clamp(x, 0, EGA_WIDTH - 1));
-    mdrv.y = static_cast<int16_t>(std::clamp(y, 0, EGA_HEIGHT - 1));
+    mdrv.x = static_cast<int16_t>(xRange.hold(x));
+    mdrv.y = static_cast<int16_t>(yRange.hold(y));
     ++mdrv.generation;
+}
+
+// Whether the pointer, sent to x, y, would end up where it already is.
+static bool stays_put(int x, int y) {
+    return xRange.hold(x) == mdrv.x && yRange.hold(y) == mdrv.y;
+}
+
+// The range asked for in CX and DX, cut to the screen. The ends may come in
+// either order, so the range always holds at least one pixel.
+static PointerRange requested_range(const MouseRegs& regs, const PointerRange& screen) {
+    const int a = screen.hold(static_cast<int16_t>(regs.cx));
+    const int b = screen.hold(static_cast<int16_t>(regs.dx));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// After a change of range: a pointer left outside goes to the nearest edge
+// at once; one already inside stays, with nothing to redraw.
+static void pull_into_range() {
+    if (stays_put(mdrv.x, mdrv.y)) return;
+    set_position(mdrv.x, mdrv.y);
 }
 
 void int33(MouseRegs& regs) {
@@ -85,6 +132,14 @@
         mdrv.presses[button] = 0;
         break;
     }
+    case MOUSE_FN_X_RANGE:
+        xRange = requested_range(regs, SCREEN_X_RANGE);
+        pull_into_range();
+        break;
+    case MOUSE_FN_Y_RANGE:
+        yRange = requested_range(regs, SCREEN_Y_RANGE);
+        pull_into_range();
+        break;
     default:
         break;
     }
@@ -97,7 +152,9 @@
 }
 
 void mdrv_move(int x, int y) {
-    if (x == mdrv.x && y == mdrv.y) return;
+    // Pushed against an edge it already touches, the pointer does not move:
+    // no redraw for that.
+    if (stays_put(x, y)) return;
     set_position(x, y);
 }
 
